PrepareOutput is hard to change safely. For each picture row, one loop body reads, recolours and enlarges the pixels inside the same stretch of output memory, so correctness depends on the order of overlapping reads and writes. The transparent path also repeats the alpha division whenever the colour changes along a row, and soft text edges change colour constantly. Please rework this so that recolouring and enlarging are separate steps that never share storage, and so that the cost of a transparent pixel no longer depends on its neighbours. The resulting pixels must stay exactly the same.

PrepareOutput does everything for a row inside one loop body. It computes `row` as `first + picture.Width() * (scale - 1)`, which is the tail of the output row itself, and lets ReadRow write the source pixels there. It then recolours them in place, and finally widens them from the left end of the same memory. The result is correct, but only because of an ordering argument that two separate comments have to carry.

A small case shows how tight that argument is. With a width of 4 and a scale of 3, the source pixels sit at `first[8]` to `first[11]`. The block for pixel 2 covers `first[6]` to `first[8]`, so it overwrites source pixel 0, which has already been consumed. The last block covers `first[9]` to `first[11]` and overwrites the very pixel it is copying. Anyone who changes the order of the loop, or handles two pixels at once, breaks this without any warning from the compiler.

The second weakness is the transparent branch. It remembers `last` and `lastOut`, and calls `transparent` only when the colour changes. That works well on flat areas, but on a row that alternates between two edge shades every pixel misses, and each miss goes through AlphaOf and its integer division. The memory also starts afresh on every row, so shades already solved on the row above are solved again.

The cause is that CTransparentBackground is treated as an expensive function, although it has very few distinct inputs. AlphaOf extracts `pixel >> m_shift & 0xFF` and uses no other part of the pixel. For a given pair of colours there are therefore at most 256 different answers. I can compute all of them in the constructor and reduce `operator()` to one array read, after which a run tracker has nothing left to save.

I keep the arithmetic as it is. AlphaOf becomes a static function of two numbers: how far a level lies from the background's level, and how far the text's level lies from it. The constructor still compares the channels in the order 16, 8, 0 with a strict greater-than, so ties still go to the first channel. It then calls AlphaOf once per level and stores the finished Argb value, with the background's RGB where the alpha is 0 and the text's RGB elsewhere. The two colours and the distance are needed only during construction, so they become locals.

Take black text on white. All three distances are -255, so the red channel at shift 16 is chosen. For the pixel 0x808080 the present code gets -127 along the channel, flips the sign, and computes (127 * 255 * 2 + 255) / 510, which is 127 in integer division. The output is 0x7F000000. Under the new code, table entry 128 is filled from the same -127 and -255 by the same formula, so the lookup also gives 0x7F000000. A white pixel selects entry 255, whose alpha is 0, and comes out as 0x00FFFFFF in both versions.

When the text and background colours are equal, no channel wins, so the shift stays at its initial 0 and the distance at 0. Today AlphaOf returns 0 for every pixel in that case, and every pixel becomes the background colour with zero alpha. With the table, AlphaOf still checks for a zero distance before anything else, so all 256 entries hold that same value. The check has to stay first, because without it every level above the background's would get an alpha of 255.

For the storage problem I give the source row its own vector, sized once to `picture.Width()` and reused for every row. ReadRow is declared to write exactly that many pixels, so the buffer is large enough. I considered keeping the in-place scheme and only tidying the recolouring, but then the overlap would remain, and it is the harder part to reason about. One extra row of memory is small beside the output picture, which holds at least as many pixels in each of its rows.

Recolouring and widening then meet in a small template, WriteRow, which takes the source row, the scale, a converter and the destination. The opaque case passes a lambda that calls MakeArgb with 0xFF, and the transparent case passes the CTransparentBackground object. I use a template rather than a std::function so that each converter can be inlined. The converter goes in by const reference, because the table makes the object about a kilobyte in size and copying it for every row would be wasteful.

At scale 1 there is nothing to repeat, and a `std::fill_n` of length one per pixel would be a poor exchange for the simple OR loop that the opaque path has today. WriteRow therefore handles that scale with a plain assignment loop. The duplication of finished rows needs no guard of its own, since its loop starts at 1 and does not run when the scale is 1. For the opaque path, MakeArgb(0xFF, pixel) equals `pixel | 0xFF000000` for every pixel value, so those results are unchanged too.

The cost is that the table is built on every call, even for opaque output, because the `transparent` object is constructed unconditionally, as it is now. That is 256 small computations per picture, which I accept in exchange for not wrapping the object in an optional. For a very small transparent picture the table may take more work than the pixels would, but the amount is fixed and tiny.

Tests should pin exact Argb values, since no caller should notice any difference. I would cover the 0x808080 case above, equal text and background colours, and light text on a dark background so that the distance is positive. A row of alternating shades at scale 1 and again at scale 3 with a margin would check the blocks, the duplicated rows and the frame together. The widths should include 1, where the only block is also the last one.

@@ -1,7 +1,9 @@
 #include "render/OutputPicture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace kanapix {
 
@@ -11,35 +13,42 @@
 // generated picture lies between the background and the text colour (text is
 // blended onto the background channel by channel), so one channel tells how
 // far: the one where the two colours differ most loses least to rounding.
+// A channel has only 256 levels, so the output pixel of each is worked out
+// once, up front, and converting a pixel is a lookup.
 class CTransparentBackground {
 public:
     CTransparentBackground(Color text, Color back)
-        : m_text(RgbOf(text))
-        , m_back(RgbOf(back))
     {
+        const Rgb textRgb = RgbOf(text);
+        const Rgb backRgb = RgbOf(back);
+        int distance = 0;
         for (int shift : { 16, 8, 0 }) {
-            const int distance = static_cast<int>(m_text >> shift & 0xFF) - static_cast<int>(m_back >> shift & 0xFF);
-            if (std::abs(distance) > std::abs(m_distance)) {
-                m_distance = distance;
+            const int candidate = static_cast<int>(textRgb >> shift & 0xFF) - static_cast<int>(backRgb >> shift & 0xFF);
+            if (std::abs(candidate) > std::abs(distance)) {
+                distance = candidate;
                 m_shift = shift;
             }
+        }
+        const int backLevel = static_cast<int>(backRgb >> m_shift & 0xFF);
+        for (size_t level = 0; level < m_output.size(); ++level) {
+            const int alpha = AlphaOf(static_cast<int>(level) - backLevel, distance);
+            m_output[level] = alpha == 0 ? MakeArgb(0, backRgb) : MakeArgb(static_cast<uint8_t>(alpha), textRgb);
         }
     }
 
     Argb operator()(Rgb pixel) const
     {
-        const int alpha = AlphaOf(pixel);
-        return alpha == 0 ? MakeArgb(0, m_back) : MakeArgb(static_cast<uint8_t>(alpha), m_text);
+        return m_output[pixel >> m_shift & 0xFF];
     }
 
 private:
-    int AlphaOf(Rgb pixel) const
+    // The alpha of a level that lies `along` from the background's level, where
+    // the text's level lies `distance` from it; both are signed.
+    static int AlphaOf(int along, int distance)
     {
         // Text and background alike: nothing can be told apart from the background.
-        if (m_distance == 0)
+        if (distance == 0)
             return 0;
-        int along = static_cast<int>(pixel >> m_shift & 0xFF) - static_cast<int>(m_back >> m_shift & 0xFF);
-        int distance = m_distance;
         if (distance < 0) {
             along = -along;
             distance = -distance;
@@ -51,11 +60,24 @@
         return (along * 255 * 2 + distance) / (2 * distance);
     }
 
-    Rgb m_text;
-    Rgb m_back;
     int m_shift { 0 };
-    int m_distance { 0 };
+    // The output pixel for each level of the channel at m_shift.
+    std::array<Argb, 256> m_output {};
 };
+
+// Writes a picture row to `to`, each pixel converted and repeated `scale` times.
+template <typename Convert>
+void WriteRow(const std::vector<Rgb>& row, int scale, const Convert& convert, Argb* to)
+{
+    if (scale == 1) {
+        // Nothing to repeat: a plain loop, which the compiler can vectorise.
+        for (const Rgb pixel : row)
+            *to++ = convert(pixel);
+        return;
+    }
+    for (const Rgb pixel : row)
+        to = std::fill_n(to, scale, convert(pixel));
+}
 
 } // namespace
 
@@ -84,37 +106,20 @@
     if (!picture.IsValid() || scale < kMinOutputScale || scale > kMaxOutputScale || margin < 0 || margin > kMaxOutputMargin)
         return {};
     const CTransparentBackground transparent(options.textColor, options.backColor);
-    const Argb background = options.transparent ? transparent(RgbOf(options.backColor)) : MakeArgb(0xFF, RgbOf(options.backColor));
+    const auto opaque = [](Rgb pixel) { return MakeArgb(0xFF, pixel); };
+    const Argb background = options.transparent ? transparent(RgbOf(options.backColor)) : opaque(RgbOf(options.backColor));
     CRgbaPicture out(picture.Width() * scale + 2 * margin, picture.Height() * scale + 2 * margin, background);
+    std::vector<Rgb> row(static_cast<size_t>(picture.Width()));
 
     for (int y = 0; y < picture.Height(); ++y) {
         Argb* const first = out.Row(margin + y * scale) + margin;
-        // Read in place at the row's end, where no wider pixel has been written yet.
-        Rgb* const row = first + picture.Width() * (scale - 1);
-        picture.ReadRow(y, row);
-        if (options.transparent) {
-            Rgb last = ~Rgb { 0 };
-            Argb lastOut = 0;
-            for (int x = 0; x < picture.Width(); ++x) {
-                // Runs of one colour are the rule; the alpha is worked out once a run.
-                if (row[x] != last) {
-                    last = row[x];
-                    lastOut = transparent(last);
-                }
-                row[x] = lastOut;
-            }
-        } else {
-            for (int x = 0; x < picture.Width(); ++x)
-                row[x] |= 0xFF000000;
-        }
-        if (scale > 1) {
-            // Left to right: pixel x is read before block x - 1 reaches it.
-            Argb* to = first;
-            for (int x = 0; x < picture.Width(); ++x)
-                to = std::fill_n(to, scale, row[x]);
-            for (int copy = 1; copy < scale; ++copy)
-                std::copy_n(first, picture.Width() * scale, out.Row(margin + y * scale + copy) + margin);
-        }
+        picture.ReadRow(y, row.data());
+        if (options.transparent)
+            WriteRow(row, scale, transparent, first);
+        else
+            WriteRow(row, scale, opaque, first);
+        for (int copy = 1; copy < scale; ++copy)
+            std::copy_n(first, picture.Width() * scale, out.Row(margin + y * scale + copy) + margin);
     }
     return out;
 }
